The reference search in the match oracle test works out the readings of the same query character again for every partial path it takes up, including syllable index lookups for polyphonic characters. Avoid that repeated work so the random cases run cheaper, with expected answers unchanged.

The search loop takes a node off the stack, fetches the query character at `tn.matched`, and calls `Read(c)` on it. Many partial paths can wait at the same query position, so the same character is read once per popped node. The result depends only on the character, so every call after the first repeats known work. For a polyphonic character the call is also heavier than it looks: it builds a fresh `readings` vector and calls `Syllable` for each reading, which is probably a linear scan over the syllable list.

I deal with both layers. The query is read once into a vector next to `chars`, and the loop takes a reference to the element at `tn.matched`. Inside `Read`, the syllable indexes of the polyphones are resolved once into a function-local static map, which helps name characters as well. I prefer this to remembering visited search states. That would save more in bad cases, but the oracle is useful because it tries paths plainly, and such a memo could hide the same mistakes as the engine.

Take the query character 都, which probably has the two readings "dou" and "du". If 1000 popped nodes wait at it, the present loop makes 1000 `Read` calls, and those make 2000 `Syllable` calls. Afterwards the loop makes no `Read` call, and both indexes come from the static map. For a plain 'a' the gain is smaller: `Read` returns empty readings without calling `Syllable`, so what goes away is mainly the map lookup per node.

The raw character `c` must stay beside the stored reading. For U+FF21, `Read` yields 0x61 in `ch`, while `c` remains U+FF21, and using `ch` instead could change which letters fit. The order inside `Read` also matters: full-width forms are still tested first, then polyphones, then the default table. The static map is filled on the first call that reaches it, and it keeps the readings in their listed order, so reading numbers stay the same. The existing seeded comparisons should pin this down, so I see no need for a new case.

@@ -47,11 +47,15 @@
 // for characters not in that list.
 Char Read(char16_t c) {
     if (c >= 0xFF00 && (c & 0xFF) >= 0x21) return {static_cast<char16_t>((c & 0xFF) + 0x40), {}};
-    if (auto it = kPolyphones.find(c); it != kPolyphones.end()) {
-        Char x{c, {}};
-        for (const char* s : it->second) x.readings.push_back(Syllable(s));
-        return x;
-    }
+    // The syllable indexes are looked up once, since each lookup goes through the whole list.
+    static const std::map<char16_t, std::vector<int32_t>> polyphones = [] {
+        std::map<char16_t, std::vector<int32_t>> indexes;
+        for (const auto& [ch, syllables] : kPolyphones) {
+            for (const char* s : syllables) indexes[ch].push_back(Syllable(s));
+        }
+        return indexes;
+    }();
+    if (auto it = polyphones.find(c); it != polyphones.end()) return {c, it->second};
     if (c >= 0x4E00 && c <= 0x9FFF && kPinyinDefaultReadings[c - 0x4E00] != 0) {
         // Table entries are the syllable index plus one, since 0 stands for no reading.
         return {c, {kPinyinDefaultReadings[c - 0x4E00] - 1}};
@@ -113,6 +117,9 @@
         if (n < 1 || m < 1) return std::optional<Found>{};
         std::vector<Char> chars;
         for (char16_t c : name) chars.push_back(Read(c));
+        // The query is read once here, as many paths come to the same query character.
+        std::vector<Char> asked;
+        for (char16_t c : query) asked.push_back(Read(c));
         // Nodes stay in the vector after they leave the stack, so the parent indexes can still be
         // followed back once a path is complete.
         struct Node {
@@ -148,7 +155,7 @@
             }
             stack.pop_back();
             const char16_t c = query[tn.matched];
-            const Char read = Read(c);
+            const Char& read = asked[tn.matched];
             // Staying inside the syllable is pushed before the step to the next character, so it
             // is tried after it. For name 那阿 and query "na", the 'a' goes to 阿 and not to the
             // second letter of 那: the codes are 64 (1/0/0) and 32 (0/4/0), whole is 1 and full is
